Several control faces ignore the state they are asked to show, so a generated skin gives the user no feedback there. Soft and Glass header cells look the same whether hot, pressed, focused or disabled, and Bevel header cells do not show focus. Check boxes and radio buttons look normal while pressed or focused, in all three styles. The Soft scroll thumb ignores focus and disabling, and selected rows, tabs and progress fills keep their enabled colours when disabled. Please give these cases a visible look of their own, and leave the normal look of every face exactly as it is.

The state reaches these painters as an argument, but many of them look at only part of it. The clearest case is the Soft and Glass header cell. Its two gradient colours are chosen by a conditional on the style whose branches are identical, `t.btnTop : t.btnTop` and `t.btnBottom : t.btnBottom`, and `s` plays no part at all. A pressed header cell is therefore pixel for pixel the cell at rest. The Bevel branch does better, because it sinks the cell for `State::Down` and tints it for `State::Hot`, but a focused cell there is also identical to a normal one.

Check boxes and radios have a similar gap. In `DrawCheckBox` the Bevel fill distinguishes disabled and hot, and everything else gets `t.window`. In the other two styles the outline turns to the accent colour for hot only, so `Down` and `Focused` fall through to the normal outline and the normal fill. `DrawRadio` follows the same pattern. This matters in practice, because the control atlas passes each cell's own state to both routines, so any pressed or focused cell it asks for comes out as a duplicate of the normal one.

The remaining gaps are smaller. The Soft thumb picks a colour for hot and pressed and uses `t.light` for the rest, so focus and disabling are lost. A selected row, a tab and a progress fill do not react to `Disabled`. For the row this is more than a missing cue: a disabled row still gets the full highlight colour, while its text is probably drawn in the disabled text colour, which is more likely chosen to be read on the plain face.

I want to fill these gaps from colours the theme already has. New theme fields would let each skin tune every look, but every theme would then have to supply them. The palette already holds hot and pressed button gradients, an accent and a face colour, and those cover the need. The signatures stay as they are, and the new helpers go in the unnamed namespace just above `ButtonFace`.

For disabled fills I use one rule, `Muted`, which returns the colour unchanged for any state but `Disabled` and otherwise mixes it 0.6 of the way towards `t.face`. Drawing the normal look and laying a translucent face colour over it is the obvious alternative, but on a rounded row the overlay would also tint the pixels outside the corners. Mixing the colour before painting leaves the shape alone. Because the helper returns its input for the other states, the calls for selected rows and progress bars produce the same colours as before in every enabled state.

The Glass progress bar shows the effect with its fixed colours. Today its gradient runs from `0x9fe07a`, which is (159, 224, 122), to `0x3fae2a`, which is (63, 174, 42), whatever the state. Suppose the theme's face is (224, 224, 224). A disabled bar then runs from about (198, 224, 183) to about (160, 204, 151), a pale green that still shows how far the gauge has filled. The white overlay on the upper half stays. A bar in `State::Normal` is still filled from the two original colours.

For header cells I choose the gradient by state: the hot pair, the pressed pair, a flat face for disabled, and the button pair for normal and focused. A pressed cell also gets a half-transparent shadow row along its top edge, so it reads as sunken even when the pressed gradient is close to the normal one. Focus is a 2-pixel accent line just above the border line at the bottom. In a cell 20 pixels high with its top at 0, the accent covers rows 17 and 18 and the border keeps row 19. The right-hand divider ends after row 16, so the two do not collide.

The Bevel header gets a dotted rectangle for focus instead, because selected rows and Bevel tabs already use that mark. Both of them set up the dash, stroke and clear the dash with nearly the same statements, so a third copy would be wasteful. I move the sequence into `FocusDots` and pass the coordinates, colour and alpha from each caller. The row keeps its 1.5-pixel inset and 0.8 alpha, and the tab keeps its own rectangle of `q.Width() - 7` by `q.Height() - 6`. Clearing the dash stays inside the helper, since a forgotten reset would dot every later stroke.

The outlines of check boxes and radios can share one function for their enabled colours, but their disabled rules differ. A disabled check box uses `t.light` or a lighter border, while a disabled radio mixes its line halfway to the face. I leave those adjustments in the callers. The Glass fills differ as well: a disabled check box is flat face colour, whereas a disabled radio still fades from white. Folding them together carelessly would alter one of the two, so `FillBox` takes the top colour of the Glass gradient as a parameter.

Hot and focused both use the accent outline, so focus needs something more to be told apart in the Soft style, where the fill is the window colour in both states. I add a translucent accent ring one pixel inside the outline. For a 13-pixel check box the ring's path starts 1.5 pixels in and is 10 by 10. A checked Soft box is itself filled with the accent colour, where an accent ring would vanish, so the ring is white there. The ring's corner radius is `t.radius - 2`, and I clamp it at zero because a theme may use a small radius.

In Bevel, pressed boxes and circles are filled with the face colour lightened by 0.25. That keeps them apart from the hot check box, which uses 0.6, and from the disabled one, which uses the plain face. Focus draws a dark frame over the outer ring of the box, and a full dark circle over the two half arcs of the radio. Both marks stay within the existing bounds, so the atlas layout does not need to change.

The Soft thumb becomes its own helper, since it now has to draw an outline for focus. The pill keeps its geometry: a 17 by 30 thumb is still an 11 by 24 pill with radius 5.5. The focus outline runs half a pixel further in, as a 10 by 23 path with radius 5, so that its 1-pixel line falls on whole pixels along the straight sides. Stroking the pill's own path would spread the line over two half-covered pixels. A disabled thumb uses the muted `t.light`.

Tabs need care because `Down` and `Focused` mean the selected tab, not a pressed one. I keep that meaning and only give `Disabled` its own result: a flat face fill with a muted outline in Soft and Glass, and `t.shadow` instead of `t.darkShadow` on the right edge in Bevel. The line along the bottom of a back tab stays at full strength, since it continues the edge of the page below.

A test should render each of these controls into a small surface for every style and compare pixels. The pressed and focused images of check boxes and radios should each differ from the normal image, and so should the states newly handled for header cells, Soft thumbs, rows, tabs and progress fills. It is equally important to pin that normal images are unchanged, along with the disabled check box and radio, because their code now runs through shared helpers. Skins generated from these routines will contain different pictures for the affected states, so if any stored reference pictures cover them, that still has to be checked.

@@ -2,7 +2,7 @@
  * Paints the faces of skin controls onto a cairo context in one of three styles: Bevel (classic
  * two-ring edges), Soft (dark rounded boxes with a faint sheen) and Glass (rounded boxes with a
  * glossy upper half). DrawFace is the main entry point: it picks colours from the Theme by Face
- * and State and uses the private Bevel, SoftBox, GlassBox and ButtonFace helpers, sometimes
+ * and State and uses private helpers such as Bevel, SoftBox, GlassBox and ButtonFace, sometimes
  * calling itself for a simpler face. The other public routines draw the small parts: arrows, check
  * marks, check boxes, radios, grips, the status band and the caption and tree signs. StateFromName
  * turns a state's text name into a State.
@@ -107,6 +107,111 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     (void)t;
+}
+
+// The dotted focus mark: a 1-on, 1-off rectangle. The dash is cleared afterwards so later strokes
+// are solid again.
+void FocusDots(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha = 1.0)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    double dash[] = {1, 1};
+    cairo_set_dash(cr, dash, 2, 0);
+    SetColor(cr, c, alpha);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Strokes the current path as the translucent ring that marks focus inside a box or circle.
+void FocusRing(cairo_t* cr, Rgb c)
+{
+    SetColor(cr, c, 0.45);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Disabled moves c 0.6 of the way to the face colour; every other state keeps it.
+Rgb Muted(const Theme& t, Rgb c, State s)
+{
+    return s == State::Disabled ? c.Mix(t.face, 0.6) : c;
+}
+
+// The two ends of a vertical gradient.
+struct Ramp {
+    Rgb top, bottom;
+};
+
+// The fill of a Soft or Glass header cell.
+Ramp HeaderRamp(const Theme& t, State s)
+{
+    switch (s) {
+    case State::Hot:
+        return {t.btnHotTop, t.btnHotBottom};
+    case State::Down:
+        return {t.btnDownTop, t.btnDownBottom};
+    case State::Disabled:
+        return {t.face, t.face};
+    default:
+        return {t.btnTop, t.btnBottom};
+    }
+}
+
+// The fill of a Soft or Glass tab. Down and Focused are the selected tab, which runs into the face
+// colour of its page.
+Ramp TabRamp(const Theme& t, State s)
+{
+    const bool soft = t.style == Style::Soft;
+    switch (s) {
+    case State::Down:
+    case State::Focused:
+        return {soft ? t.face.Lighter(0.08) : Rgb {1, 1, 1}, t.face};
+    case State::Hot:
+        return {t.btnHotTop, t.btnHotBottom};
+    case State::Disabled:
+        return {t.face, t.face};
+    default:
+        return soft ? Ramp {t.btnDownBottom, t.btnDownTop} : Ramp {t.btnTop, t.btnBottom};
+    }
+}
+
+// Dark thumbs are slim pills that light up in the accent colour. The pill is inset by 3 pixels and
+// its radius is half its shorter side: a 17 x 30 thumb becomes an 11 x 24 pill with radius 5.5.
+void SoftThumb(cairo_t* cr, const Theme& t, const TRect& r, State s)
+{
+    const Rgb c = s == State::Hot ? t.light.Lighter(0.25) : s == State::Down ? t.accent : Muted(t, t.light, s);
+    const double half = std::min(r.Width(), r.Height()) / 2.0;
+    RoundedPath(cr, r.left + 3, r.top + 3, r.Width() - 6, r.Height() - 6, half - 3);
+    SetColor(cr, c);
+    cairo_fill(cr);
+    // The focus outline lies half a pixel further in, so it stays inside the pill.
+    if (s == State::Focused) {
+        RoundedPath(cr, r.left + 3.5, r.top + 3.5, r.Width() - 7, r.Height() - 7, half - 3.5);
+        SetColor(cr, t.accent);
+        cairo_stroke(cr);
+    }
+}
+
+// The outline of a Soft or Glass check box or radio. Callers fade it themselves for Disabled.
+Rgb BoxLine(const Theme& t, State s)
+{
+    if (s == State::Hot || s == State::Focused)
+        return t.accent;
+    if (s == State::Down)
+        return t.accent.Darker(0.25);
+    return t.style == Style::Soft ? t.light.Lighter(0.1) : t.border;
+}
+
+// Fills the current path as the inside of a Soft or Glass check box or radio and keeps the path for
+// the outline. glassTop is the upper colour of the Glass gradient, unused when pressed.
+void FillBox(cairo_t* cr, const Theme& t, const TRect& r, State s, Rgb glassTop)
+{
+    if (s == State::Down) {
+        FillVertical(cr, r.top, r.bottom, t.btnDownTop, t.btnDownBottom, true);
+    } else if (t.style == Style::Glass) {
+        FillVertical(cr, r.top, r.bottom, glassTop, s == State::Hot ? t.btnHotBottom : t.face, true);
+    } else {
+        SetColor(cr, s == State::Disabled ? t.face : t.window);
+        cairo_fill_preserve(cr);
+    }
 }
 
 void ButtonFace(cairo_t* cr, const Theme& t, const TRect& r, State s)
@@ -201,15 +306,9 @@
     switch (face) {
     case Face::Button:
     case Face::Thumb:
-        // The Soft thumb is a pill inset by 3 pixels whose radius is half its shorter side. A 17 x
-        // 30 thumb becomes an 11 x 24 pill with radius 5.5. It never reaches ButtonFace.
+        // The Soft thumb has its own shape and never reaches ButtonFace.
         if (face == Face::Thumb && t.style == Style::Soft) {
-            // Dark thumbs are slim pills that light up in the accent colour.
-            Rgb c = s == State::Hot ? t.light.Lighter(0.25) : s == State::Down ? t.accent : t.light;
-            RoundedPath(cr, r.left + 3, r.top + 3, r.Width() - 6, r.Height() - 6,
-                std::min(r.Width(), r.Height()) / 2.0 - 3);
-            SetColor(cr, c);
-            cairo_fill(cr);
+            SoftThumb(cr, t, r, s);
             return;
         }
         ButtonFace(cr, t, r, s);
@@ -285,39 +384,40 @@
             FillVertical(cr, r.top, r.bottom, {0.98, 0.99, 1.0}, t.face.Darker(0.04));
         }
         return;
-    case Face::Item:
-        if (t.style == Style::Bevel) {
-            FillRect(cr, r, t.highlight);
+    case Face::Item: {
+        // A disabled row fades towards the face, where the disabled text colour stays readable.
+        const Rgb base = Muted(t, t.highlight, s);
+        if (t.style == Style::Bevel) {
+            FillRect(cr, r, base);
         } else if (t.style == Style::Soft) {
-            SoftBox(cr, t, r, t.highlight.Lighter(0.1), t.highlight.Darker(0.1), t.highlight.Darker(0.3), 2,
-                false);
-        } else {
-            GlassBox(cr, t, r, t.highlight.Lighter(0.35), t.highlight, t.highlight.Darker(0.2), 3);
-        }
-        // The focus mark is a 1-on, 1-off dotted rectangle inset 1.5 pixels. The dash is cleared
-        // afterwards so later strokes are solid again.
-        if (s == State::Focused) {
-            cairo_rectangle(cr, r.left + 1.5, r.top + 1.5, r.Width() - 3, r.Height() - 3);
-            double dash[] = {1, 1};
-            cairo_set_dash(cr, dash, 2, 0);
-            SetColor(cr, t.highlightText, 0.8);
-            cairo_stroke(cr);
-            cairo_set_dash(cr, nullptr, 0, 0);
-        }
-        return;
+            SoftBox(cr, t, r, base.Lighter(0.1), base.Darker(0.1), base.Darker(0.3), 2, false);
+        } else {
+            GlassBox(cr, t, r, base.Lighter(0.35), base, base.Darker(0.2), 3);
+        }
+        if (s == State::Focused)
+            FocusDots(cr, r.left + 1.5, r.top + 1.5, r.Width() - 3, r.Height() - 3, t.highlightText, 0.8);
+        return;
+    }
     case Face::Header:
         if (t.style == Style::Bevel) {
             FillRect(cr, r, s == State::Hot ? t.btnHotTop : t.face);
             // The Bevel header is raised unless pressed, and a pressed header is sunken.
             Bevel(cr, t, r, s != State::Down, false);
-        } else {
+            if (s == State::Focused)
+                FocusDots(cr, r.left + 2.5, r.top + 2.5, r.Width() - 5, r.Height() - 5, t.faceText);
+        } else {
+            const Ramp fill = HeaderRamp(t, s);
             cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-            Rgb a = t.style == Style::Soft ? t.btnTop : t.btnTop;
-            Rgb b = t.style == Style::Soft ? t.btnBottom : t.btnBottom;
-            FillVertical(cr, r.top, r.bottom, a, b);
+            FillVertical(cr, r.top, r.bottom, fill.top, fill.bottom);
+            // A pressed cell is shaded along its top edge, so it sinks below its neighbours.
+            if (s == State::Down)
+                FillRect(cr, TRect(r.left, r.top, r.right, r.top + 1), t.shadow, 0.5);
             // Header cells end in a divider on the right and a line below.
             FillRect(cr, TRect(r.right - 1, r.top + 3, r.right, r.bottom - 3), t.border);
             FillRect(cr, TRect(r.left, r.bottom - 1, r.right, r.bottom), t.border);
+            // Focus is a 2-pixel accent line resting on the bottom line.
+            if (s == State::Focused)
+                FillRect(cr, TRect(r.left, r.bottom - 3, r.right - 1, r.bottom - 1), t.accent);
         }
         return;
     case Face::Track:
@@ -353,21 +453,16 @@
             cairo_line_to(cr, q.left + 2.5, q.top + 0.5);
             cairo_line_to(cr, q.right - 3, q.top + 0.5);
             cairo_stroke(cr);
-            SetColor(cr, t.darkShadow);
+            // A disabled tab has a weaker right edge.
+            SetColor(cr, s == State::Disabled ? t.shadow : t.darkShadow);
             cairo_move_to(cr, q.right - 2.5, q.top + 1);
             cairo_line_to(cr, q.right - 0.5, q.top + 3);
             cairo_line_to(cr, q.right - 0.5, q.bottom);
             cairo_stroke(cr);
             if (!front)
                 FillRect(cr, TRect(r.left, r.bottom - 1, r.right, r.bottom), t.light);
-            if (s == State::Focused) {
-                cairo_rectangle(cr, q.left + 3.5, q.top + 3.5, q.Width() - 7, q.Height() - 6);
-                double dash[] = {1, 1};
-                cairo_set_dash(cr, dash, 2, 0);
-                SetColor(cr, t.faceText);
-                cairo_stroke(cr);
-                cairo_set_dash(cr, nullptr, 0, 0);
-            }
+            if (s == State::Focused)
+                FocusDots(cr, q.left + 3.5, q.top + 3.5, q.Width() - 7, q.Height() - 6, t.faceText);
             return;
         }
         FillRect(cr, r, t.face);
@@ -376,16 +471,10 @@
         // stays open towards its page. Back tabs get a border line on their last row instead.
         RoundedPath4(
             cr, r.left + 0.5, top + 0.5, r.Width() - 1, r.bottom - top + 2, t.radius + 1, t.radius + 1, 0, 0);
-        Rgb a, b;
-        if (t.style == Style::Soft) {
-            a = front ? t.face.Lighter(0.08) : s == State::Hot ? t.btnHotTop : t.btnDownBottom;
-            b = front ? t.face : s == State::Hot ? t.btnHotBottom : t.btnDownTop;
-        } else {
-            a = front ? Rgb {1, 1, 1} : s == State::Hot ? t.btnHotTop : t.btnTop;
-            b = front ? t.face : s == State::Hot ? t.btnHotBottom : t.btnBottom;
-        }
-        FillVertical(cr, top, r.bottom, a, b, true);
-        SetColor(cr, t.style == Style::Soft ? t.border : t.border);
+        const Ramp fill = TabRamp(t, s);
+        FillVertical(cr, top, r.bottom, fill.top, fill.bottom, true);
+        // The outline fades with a disabled tab; the line under it belongs to the page and does not.
+        SetColor(cr, Muted(t, t.border, s));
         cairo_stroke(cr);
         // The selected tab is marked by a 2-pixel accent line under its top edge.
         if (front) {
@@ -404,15 +493,17 @@
             FillRect(cr, r, t.face);
             // The Bevel bar leaves one face-coloured pixel at each end of r, so adjacent chunks
             // appear as separate blocks.
-            FillRect(cr, TRect(r.left + 1, r.top, r.right - 1, r.bottom), t.highlight);
+            FillRect(cr, TRect(r.left + 1, r.top, r.right - 1, r.bottom), Muted(t, t.highlight, s));
         } else if (t.style == Style::Soft) {
+            const Rgb bar = Muted(t, t.accent, s);
             cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-            FillVertical(cr, r.top, r.bottom, t.accent.Lighter(0.25), t.accent.Darker(0.15));
+            FillVertical(cr, r.top, r.bottom, bar.Lighter(0.25), bar.Darker(0.15));
         } else {
             cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
             // The Glass bar uses fixed colours that do not come from the theme, with a 0.35 white
-            // overlay on its upper half.
-            FillVertical(cr, r.top, r.bottom, Rgb::Hex(0x9fe07a), Rgb::Hex(0x3fae2a));
+            // overlay on its upper half. Only a disabled bar mixes in the theme's face colour.
+            FillVertical(cr, r.top, r.bottom, Muted(t, Rgb::Hex(0x9fe07a), s),
+                Muted(t, Rgb::Hex(0x3fae2a), s));
             cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height() / 2.0);
             SetColor(cr, {1, 1, 1}, 0.35);
             cairo_fill(cr);
@@ -488,31 +579,42 @@
 {
     const bool disabled = s == State::Disabled;
     if (t.style == Style::Bevel) {
-        FillRect(cr, r, disabled ? t.face : s == State::Hot ? t.face.Lighter(0.6) : t.window);
+        Rgb fill = t.window;
+        if (disabled)
+            fill = t.face;
+        else if (s == State::Hot)
+            fill = t.face.Lighter(0.6);
+        else if (s == State::Down)
+            fill = t.face.Lighter(0.25);
+        FillRect(cr, r, fill);
         Bevel(cr, t, r, false);
+        // Focus covers the outer ring with a dark frame, the one a focused Bevel button has.
+        if (s == State::Focused)
+            StrokeRectInside(cr, r, t.darkShadow);
     } else {
-        Rgb line = s == State::Hot ? t.accent : t.style == Style::Soft ? t.light.Lighter(0.1) : t.border;
+        Rgb line = BoxLine(t, s);
         if (disabled)
             line = t.style == Style::Soft ? t.light : t.border.Lighter(0.4);
         RoundedPath(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1, t.radius - 1);
         // A checked Soft box is filled with the accent colour and gets a white mark, instead of a
         // mark drawn on the window colour.
-        if (check == 1 && t.style == Style::Soft && !disabled) {
-            SetColor(cr, s == State::Hot ? t.accent.Lighter(0.15) : t.accent);
+        const bool filled = check == 1 && t.style == Style::Soft && !disabled;
+        if (filled) {
+            SetColor(cr,
+                s == State::Hot ? t.accent.Lighter(0.15) : s == State::Down ? t.accent.Darker(0.15) : t.accent);
             cairo_fill_preserve(cr);
             line = t.accent.Darker(0.2);
-        } else if (t.style == Style::Glass) {
-            FillVertical(cr, r.top, r.bottom, disabled ? t.face : Rgb {1, 1, 1},
-                disabled              ? t.face
-                    : s == State::Hot ? t.btnHotBottom
-                                      : t.face,
-                true);
-        } else {
-            SetColor(cr, disabled ? t.face : t.window);
-            cairo_fill_preserve(cr);
+        } else {
+            FillBox(cr, t, r, s, disabled ? t.face : Rgb {1, 1, 1});
         }
         SetColor(cr, line);
         cairo_stroke(cr);
+        // The focus ring lies one pixel inside the outline. On an accent fill it has to be white.
+        if (s == State::Focused) {
+            RoundedPath(cr, r.left + 1.5, r.top + 1.5, r.Width() - 3, r.Height() - 3,
+                std::max(0.0, t.radius - 2));
+            FocusRing(cr, filled ? Rgb {1, 1, 1} : t.accent);
+        }
     }
     Rgb mark = disabled ? t.disabledText
                         : (t.style == Style::Soft         ? Rgb {1, 1, 1}
@@ -536,7 +638,7 @@
     const double cx = r.left + r.Width() / 2.0, cy = r.top + r.Height() / 2.0, rad = r.Width() / 2.0 - 0.5;
     cairo_arc(cr, cx, cy, rad, 0, 2 * M_PI);
     if (t.style == Style::Bevel) {
-        SetColor(cr, disabled ? t.face : t.window);
+        SetColor(cr, disabled ? t.face : s == State::Down ? t.face.Lighter(0.25) : t.window);
         cairo_fill(cr);
         cairo_set_line_width(cr, 1);
         // With y pointing down, the arc from 0.75π to 1.75π is the upper-left half, drawn in
@@ -555,22 +657,22 @@
             cairo_arc(cr, cx, cy, rad - 2, 0, 2 * M_PI);
             SetColor(cr, t.face, 0.5);
             cairo_fill(cr);
+        } else if (s == State::Focused) {
+            // A full dark circle over the two half arcs marks focus.
+            cairo_arc(cr, cx, cy, rad, 0, 2 * M_PI);
+            SetColor(cr, t.darkShadow);
+            cairo_stroke(cr);
         }
     } else {
-        Rgb line = s == State::Hot ? t.accent : t.style == Style::Soft ? t.light.Lighter(0.1) : t.border;
-        if (t.style == Style::Glass)
-            FillVertical(cr, r.top, r.bottom, {1, 1, 1},
-                disabled              ? t.face
-                    : s == State::Hot ? t.btnHotBottom
-                                      : t.face,
-                true);
-        else {
-            SetColor(cr, disabled ? t.face : t.window);
-            cairo_fill_preserve(cr);
-        }
+        const Rgb line = BoxLine(t, s);
+        FillBox(cr, t, r, s, {1, 1, 1});
         SetColor(cr, disabled ? line.Mix(t.face, 0.5) : line);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        if (s == State::Focused) {
+            cairo_arc(cr, cx, cy, rad - 1, 0, 2 * M_PI);
+            FocusRing(cr, t.accent);
+        }
     }
     if (checked) {
         // The dot's radius is 0.45 of the circle's; for a radius of 6 that is 2.7.
